The frame encoder takes a JPEG quality, but its tests only ever encode at the default. A mistake that ignored the quality, or moved the default away from 80, would go unnoticed. Cover the setting: on a detailed frame, a low quality should give a smaller and less faithful image than a high one, and omitting the quality should mean 80.

`FrameEncoder::encode` has a fifth parameter, `quality`, documented as 1 to 100 and defaulting to 80. The encoder check just above `TEST(FrameRecords, ...)` passes the pixels, the byte count, a width and a height, and leaves the quality out. As far as such calls can tell, the encoder could hand TurboJPEG a fixed number and still be right. The quality decides how much data each screen frame costs and how the page looks, so I want a test that notices when it stops having an effect.

The input matters here. A frame of flat colour has almost nothing for coarser quantisation to discard, so its size would probably barely move between qualities. I therefore add `texturedPixels`, whose value at column x and row y is `x * 37 + y * 91 + x * y * 13`, reduced to a byte. The pixel at (0, 0) is 0, (1, 0) is 37, (0, 1) is 91 and (1, 1) is 141. Neighbouring pixels differ strongly, and the formula needs no random seed, so the input is the same on every run. The three colour channels are equal, which keeps chroma subsampling out of the comparison, and alpha stays at 255, so premultiplication has no effect.

Size alone is not enough, because a smaller image could also come from some other fault. `greyError` uses the existing `decode` helper and sums the absolute difference between each decoded red sample and the source. One channel is sufficient since the source is grey. I compare the two errors with each other instead of setting a numeric tolerance, because exact losses may depend on the TurboJPEG version and its DCT. Qualities 10 and 95 are far enough apart for the order to be safe, and both lie inside the documented range. I leave values outside that range alone, since the header promises nothing about them.

Take the 64×32 textured frame. A call without a quality gives the image for 80, and that is the one setting a call of the present form can reach. The new test encodes the same frame at 10, at 95 and with the argument omitted, and expects the sizes to rise from `coarse` through `usual` to `fine`. If the encoder ignored its argument, the three strings would have equal sizes and both `EXPECT_LT` checks on them would fail. If the default became 90, the comparison of `usual` with an explicit 80 would fail.

All the calls go through one `FrameEncoder`, with the default call following the one at 95. That also pins down that a quality applies to its own call and does not carry over in the reused compressor. I compare the two images at 80 with `==` inside `EXPECT_TRUE`, so that a failure does not print binary JPEG data.

@@ -48,6 +48,29 @@
     return pixels;
 }
 
+// An opaque grey frame whose neighbouring pixels differ strongly, so a low quality has detail to lose.
+std::vector<std::uint8_t> texturedPixels(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *pixel = &pixels[(std::size_t(y) * width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = std::uint8_t(x * 37 + y * 91 + x * y * 13);
+        }
+    return pixels;
+}
+
+// How far a JPEG is from the grey RGBA pixels it was made of, summed over the red channel.
+long greyError(const std::string &jpeg, const std::vector<std::uint8_t> &pixels)
+{
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> decoded = decode(jpeg, width, height);
+    long total = 0;
+    for (std::size_t i = 0; i < decoded.size() / 3; ++i)
+        total += std::abs(int(decoded[i * 3]) - int(pixels[i * 4]));
+    return total;
+}
+
 std::string temporarySocketPath(const char *name)
 {
     // mkdtemp replaces the X's in place, so directory then names the newly made directory.
@@ -85,6 +108,21 @@
     // Pixels that do not fill the frame are refused.
     EXPECT_TRUE(encoder.encode(pixels.data(), pixels.size() - 1, 64, 32).empty());
     EXPECT_TRUE(encoder.encode(pixels.data(), pixels.size(), 0, 32).empty());
+}
+
+TEST(FrameEncoder, QualityTradesSizeForFidelity)
+{
+    std::vector<std::uint8_t> pixels = texturedPixels(64, 32);
+    FrameEncoder encoder;
+    std::string coarse = encoder.encode(pixels.data(), pixels.size(), 64, 32, 10);
+    std::string fine = encoder.encode(pixels.data(), pixels.size(), 64, 32, 95);
+    std::string usual = encoder.encode(pixels.data(), pixels.size(), 64, 32);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), fine.size());
+    EXPECT_GT(greyError(coarse, pixels), greyError(fine, pixels));
+    // Without a quality, frames are encoded at 80.
+    EXPECT_TRUE(usual == encoder.encode(pixels.data(), pixels.size(), 64, 32, 80));
 }
 
 TEST(FrameRecords, CrossASocketWholeAndBadHeadersAreRefused)
